The tests for rebuilding a differently declared prefs table check most of the surviving rows only in the running store. A migration that kept ChessProgressKey, CurrencyKey or Speed in memory but left them out of the new file would pass, and the player would lose that progress at the next start. The tests should show that the readable rows are in the file before any further write, that the unreadable ones are not, and that the readable ones come back on the second start. The repeated-key case should cover both shapes that lack a unique key and more than one repeated key.

The migration test opens a file whose prefs table is declared another way and asks the store for CurrentLevel, ChessProgressKey, CurrencyKey and Speed. Those four questions go to `store->GetInt`, `GetString` and `GetFloat`, and the store keeps its values in memory and mirrors them in SQLite. The right answers therefore prove that the old rows were read, but they do not prove that the rows were written to the rebuilt table.

The later checks do not close that gap. The test sets CurrentLevel to 14 and then finds "14" through `Committed`, but that value comes from a write made after the migration. The second start asks `again` for CurrentLevel alone, so it reads back the one row that the test itself has just written. The other three readable rows are never looked for in the migrated file.

ChessProgressKey makes a concrete example. Its row holds the int 3. Suppose a faulty migration loads 3 into memory and creates the new table without that row. Under the present lines `store->GetInt("ChessProgressKey")` gives 3, nobody asks `again` for the key, and the test passes. Under the new lines `Committed(file, "ChessProgressKey")` gives nothing instead of "3", and the second start gives the fallback 0 instead of 3, so the loss is caught twice.

The timing of the file checks matters. I place them directly after the first round of in-memory checks, before the test makes any `SetInt` call, so that no write of this run can repair what the migration left out. It is safe to expect the rows on disk at that point, because the repeated-key test already opens a file, writes nothing, and finds the migrated CurrentLevel through `Committed`.

Speed needs a gentler check in the file. Floats are stored as text, and I do not want this test to fix the exact spelling of that text, because that is a matter for the value format and not for the migration. So I only require that `Committed(file, "Speed")` has a value, and I leave the number to the second start, where `GetFloat` has to give 2.5f from the file. Together the two checks cover presence and meaning.

The four unreadable rows deserve the same treatment from the other side. Today the loop checks that `HasKey` is false and that a warning names the key, which again covers memory and the log but not the file directly. I add that `Committed` finds nothing for NullType, NullValue, Word and Odd in the migrated file. This should already hold, since the second start expects no warnings at all, and an unreadable row left in the table would probably cause one. A direct check names the offending key, where a bare warning count would not.

Since the same set of rows now has to be checked at both starts, I put the in-memory expectations into one function, `ExpectReadableRows`, which takes the level as a parameter because CurrentLevel is 12 at the first start and 14 at the second. It also requires that `All` returns exactly four entries, so a stray fifth key fails too. A trace message carries the expected level, which lets a failure inside the function be matched to the right start. Copying four expectations to the end of the test would also work, but the two lists could then drift apart.

One more property is cheap to pin down while the test holds both files. The kept file is checked for the row 'Word', but not after the store has gone on writing. After the write of 14 I expect the new file to say "14" and the kept one still to say "12" for CurrentLevel. That shows that the store writes to the rebuilt file and that the old one really is a copy of the state before the migration.

The repeated-key test has a different weakness: it uses a single declaration, the one without types, and a single repeated key with 4 and then 9. The list of shapes contains a second table without a unique key, the one with TEXT columns, where the int values are held as text. That shape can contain duplicates just as well, and nothing tests it with any. I make the test parameterized and run it on these two shapes only, because the other two declare key as UNIQUE or as the PRIMARY KEY and would reject the second row at the insert.

I also make its rows harder. CurrentLevel appears as 4 and later 9, CurrencyKey as '100' and later '250', and ChessProgressKey stands once between them with 3. With these rows the store has to give 9, "250" and 3, and the file has to agree. The present rows cannot tell a store that handles a single repeated key from one that handles several, nor show that a key which is there once survives next to them. I leave out a key that changes its type between its two rows, because I have no existing check to rest such an expectation on.

The two shapes now serve two instantiations, so I name them as constants and let both lists refer to them. I considered a flag in `ShapeCase` with a skip in the test, but that would report skipped tests for shapes that can never hold a duplicate. A separate suite, derived from `SaveShapeTest`, says the same thing through its list of parameters. The full name of the repeated-key test changes with its suite, so any filter that selects it by that full name would have to follow; the part after the suite stays the same except for the shape's name added at its end.

No present expectation is given up. The checks of the warnings, the "more than once" message, the count of kept files and the absence of warnings at the second start all remain, and the old in-memory checks move into the shared function with the same values. The opening comment of the tests has to mention the wider second start and the repeated keys. The store itself needs no change, because the new expectations follow from what it already promises about a rebuilt table.

@@ -3,7 +3,8 @@
  * checks that the store rebuilds the table, keeps the rows it can read, warns about each one it
  * drops and leaves the old file beside the new. Sql prepares each file before the store sees it,
  * and Committed reads the results back by path. A second start then shows that the migration is
- * done once.
+ * done once and that the rows it kept come back from the file. The shapes without a unique key are
+ * also given the same keys twice.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     "'2.5'), ('NullType', NULL, 5), ('NullValue', 'int', NULL), ('Word', 'int', 'twelve'), "
     "('Odd', 'colour', 'red');";
 
+// The keys of the rows above that have to be dropped. Each fails in its own way: no type, no
+// value, a word where an int is declared, and a type named 'colour'.
+constexpr const char* kDroppedKeys[] = {"NullType", "NullValue", "Word", "Odd"};
+
+// The shapes without a unique key, which can also hold a key twice.
+const ShapeCase kNoTypes{"NoTypes", "CREATE TABLE prefs(key, type, value)"};
+const ShapeCase kTextColumns{"TextColumnsWithoutAUniqueKey",
+                             "CREATE TABLE prefs (key TEXT, type TEXT, value TEXT)"};
+
+// Checks that the store holds the readable rows of kRows, CurrentLevel at `level`, and no others.
+void ExpectReadableRows(const Store& store, int level) {
+  SCOPED_TRACE(testing::Message() << "with CurrentLevel expected at " << level);
+  EXPECT_EQ(store.GetInt("CurrentLevel"), level);
+  EXPECT_EQ(store.GetInt("ChessProgressKey"), 3);
+  EXPECT_EQ(store.GetString("CurrencyKey"), "250");
+  EXPECT_EQ(store.GetFloat("Speed"), 2.5f);
+  EXPECT_EQ(store.All().size(), 4u);
+  for (const char* key : kDroppedKeys) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+  }
+}
+
 class SaveShapeTest : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(SaveShapeTest, AnotherDeclarationIsMigratedKeepingEveryReadableRow) {
@@ -45,14 +68,16 @@
 
   auto store = Store::OpenFile(file);
   EXPECT_EQ(store->fault(), engine::SaveFault::None);
-  EXPECT_EQ(store->GetInt("CurrentLevel"), 12);
-  EXPECT_EQ(store->GetInt("ChessProgressKey"), 3);
-  EXPECT_EQ(store->GetString("CurrencyKey"), "250");
-  EXPECT_EQ(store->GetFloat("Speed"), 2.5f);
-  // Each of these rows fails in its own way: no type, no value, a word where an int is declared,
-  // and a type named 'colour'. None may turn into a value, and each is named in a warning.
-  for (const char* key : {"NullType", "NullValue", "Word", "Odd"}) {
-    EXPECT_FALSE(store->HasKey(key)) << key;
+  ExpectReadableRows(*store, 12);
+  // The migration itself has to put the rows in the new file, so they are looked for before this
+  // run writes anything. The second start reads Speed back as a number.
+  EXPECT_EQ(Committed(file, "CurrentLevel"), "12");
+  EXPECT_EQ(Committed(file, "ChessProgressKey"), "3");
+  EXPECT_EQ(Committed(file, "CurrencyKey"), "250");
+  EXPECT_TRUE(Committed(file, "Speed").has_value());
+  // No dropped row may reach the new file, and each is named in a warning.
+  for (const char* key : kDroppedKeys) {
+    EXPECT_FALSE(Committed(file, key).has_value()) << key;
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, std::string("\"") + key + "\""))
         << "no warning names " << key;
   }
@@ -70,6 +95,8 @@
   // up with two rows.
   store->SetInt("CurrentLevel", 14);
   EXPECT_EQ(Committed(file, "CurrentLevel"), "14");
+  // The writes go to the new file; the kept one stays as it was before the migration.
+  EXPECT_EQ(Committed((dir.path() / kept[0]).string(), "CurrentLevel"), "12");
   EXPECT_EQ(store->fault(), engine::SaveFault::None);
   // The raw inserts must fail in the file itself: the first repeats an existing key, the second
   // has a NULL type.
@@ -80,7 +107,8 @@
   // The next start finds the declared shape and migrates nothing more.
   engine::Log::Clear();
   auto again = Store::OpenFile(file);
-  EXPECT_EQ(again->GetInt("CurrentLevel"), 14);
+  // All the kept rows have to come back from the file, not just the one written since.
+  ExpectReadableRows(*again, 14);
   EXPECT_EQ(dir.Named("save.db.before-migration-").size(), 1u);
   // The log was cleared before this start, so a single warning here would mean the table was
   // migrated again.
@@ -89,9 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SaveShapeTest,
-    testing::Values(ShapeCase{"NoTypes", "CREATE TABLE prefs(key, type, value)"},
-                    ShapeCase{"TextColumnsWithoutAUniqueKey",
-                              "CREATE TABLE prefs (key TEXT, type TEXT, value TEXT)"},
+    testing::Values(kNoTypes, kTextColumns,
                     ShapeCase{"AnExtraColumn",
                               "CREATE TABLE prefs (key TEXT UNIQUE, type TEXT, value, note TEXT)"},
                     ShapeCase{"WithoutRowid",
@@ -99,20 +125,36 @@
                               "WITHOUT ROWID"}),
     [](const auto& info) { return info.param.name; });
 
-// Without a unique key the table can hold both rows, 4 and then 9. The later one wins, in memory
-// and in the migrated file.
-TEST(SaveShapeTest, TheSameKeyTwiceKeepsTheLastAndSaysSo) {
+class RepeatedKeyTest : public SaveShapeTest {};
+
+// Without a unique key the table can hold both rows of CurrentLevel, 4 and then 9, and both of
+// CurrencyKey, '100' and then '250'. The later one wins, in memory and in the migrated file, and
+// ChessProgressKey, which is there once, comes through beside them.
+TEST_P(RepeatedKeyTest, TheSameKeyTwiceKeepsTheLastAndSaysSo) {
   engine::Log::SetEcho(false);
   engine::Log::Clear();
   TempDir dir;
   const std::string file = dir.File();
+  std::string error;
   ASSERT_TRUE(Sql(file,
-                  "CREATE TABLE prefs (key, type, value); INSERT INTO prefs VALUES "
-                  "('CurrentLevel', 'int', 4), ('CurrentLevel', 'int', 9);"));
+                  GetParam().declaration +
+                      "; INSERT INTO prefs VALUES ('CurrentLevel', 'int', 4), "
+                      "('CurrencyKey', 'string', '100'), ('ChessProgressKey', 'int', 3), "
+                      "('CurrentLevel', 'int', 9), ('CurrencyKey', 'string', '250');",
+                  &error))
+      << error;
   auto store = Store::OpenFile(file);
   EXPECT_EQ(store->GetInt("CurrentLevel"), 9);
+  EXPECT_EQ(store->GetString("CurrencyKey"), "250");
+  EXPECT_EQ(store->GetInt("ChessProgressKey"), 3);
   EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "more than once"));
   EXPECT_EQ(Committed(file, "CurrentLevel"), "9");
+  EXPECT_EQ(Committed(file, "CurrencyKey"), "250");
+  EXPECT_EQ(Committed(file, "ChessProgressKey"), "3");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RepeatedKeyTest, testing::Values(kNoTypes, kTextColumns),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
